The statistics display always starts with the parts fixed in the code: the memory table off, texture and video memory on. Anyone who wants a different selection, or the display on from the first frame, has to rebuild.

Let a [STATS] section in the global INI decide this at start-up:
- Show turns the display on or off.
- FrameRate, Triangles, Primitives, VideoMemory, Banks, MemoryTable and AllocatorTable switch those parts.
- ResourceTypes lists the Direct3D resource type numbers, 1 to 7, whose blocks appear; other numbers are ignored.

A missing key must leave today's state as it is.

Create3DDevice decides what the statistics display contains. Once the device is up, it clears kShowMemoryTable and sets the texture resource bit and kShowVideoMemory. Those three calls have constant arguments, and StaticIgnite does not revisit the choice after it has loaded the global INI. Whoever wants only the frame rate, or wants the bank sizes gone, has to change code, although a configuration file is read a few steps later in the same start-up.

The choice belongs in the global INI and not in the start file. The start file runs before the device exists, and Create3DDevice would then overwrite the three bits it sets. The global INI is loaded after the device has been made, so values read from it have the last word. It also has parent files, so a key that DefaultGlobal.INI lacks can still come from one of its parents without extra work here.

I keep the three calls in Create3DDevice as the defaults and apply the INI on top of them. Moving the defaults into the new code would leave a start without an INI object with a different mask. Reading the INI inside Create3DDevice would not work on a first start either, because wdGlobalIni is only created later in StaticIgnite.

For the seven named parts I use a small table of key and bit, and one loop. The default handed to GetBool is the part's current state, taken from GetShowMask. A missing key therefore writes back the value the bit already had, and the defaults are not repeated in a second place where they could drift away from Create3DDevice.

The resource blocks need a different form. There is one per Direct3D resource type, and ResourceBit takes a type from 1 to 7. Seven more boolean keys would be clumsy, and the INI class already reads blank-separated number lists, so a single ResourceTypes key is enough. When it is there, I clear all seven bits and set the listed ones. I test for it with HasKey first, because an empty list from GetIntList alone would not tell a missing key from one that holds no numbers.

The numbers in that list need a range check before they reach ResourceBit, which shifts by the type minus one. A 0 or a negative number would give a meaningless shift, and an 8 would touch a bit outside the resource blocks. Numbers outside 1 to 7 are skipped. This has a useful side effect: ResourceTypes=0 hides all the blocks.

Choosing parts helps little if the display itself is off, and a new engine starts with it off. The Show key therefore goes to ShowStats on the engine. The engine has no getter for that flag, so I cannot pass the current value as a default as I do for the parts. I call ShowStats only when the key exists, and otherwise leave the flag alone.

Take an INI without a [STATS] section. A kgStats starts with every mask bit set, so after Create3DDevice the mask is 0xFFFFFFDF, with only the memory table's 0x20 cleared. That is the result today, and it stays the result, because each part is written back unchanged and neither ResourceTypes nor Show is found. Now take Banks=0 and ResourceTypes=3. Today both are ignored and the mask is again 0xFFFFFFDF. With the options applied, Banks clears 0x10, the seven resource bits 0x3F80 are cleared, and type 3, the texture type, sets 0x200 again, which gives 0xFFFFC24F.

The options need both an INI object and an engine, so the call is guarded on both, and the helper returns early when the engine has no statistics object. If DefaultGlobal.INI cannot be loaded, the lookups should simply find nothing and the defaults stand. One thing still has to be checked: that no INI in the parent chain already uses a STATS section for something else. The summary comment above StaticIgnite lists the steps after the device, so it should mention the global INI and these options, and the calls in Create3DDevice should say that they are only defaults.

A test should pin three cases through StaticIgnite. Without the section, the mask is the one that Create3DDevice leaves. With one part switched off and one switched on, such as Banks=0 and MemoryTable=1, exactly those two bits differ from the default. With ResourceTypes=3 9, only the texture block is on among the resource bits, and the bits outside them are untouched. The existing starts that expect 0 or 4 are unaffected, because the options change no return value and a start without a device returns before they are read.

@@ -36,6 +36,27 @@
 
 constexpr u32 kClassStyle = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
 
+// The global INI's section for the statistics display.
+constexpr const char* kStatsSection = "STATS";
+// The resource types that have a block in the display are 1 to this.
+constexpr i32 kLastResourceType = 7;
+
+// A part of the statistics display and the key that switches it.
+struct StatsPart {
+  const char* m_pKey;
+  u32 m_bit;
+};
+
+constexpr StatsPart kStatsParts[] = {
+    {"FrameRate", kgStats::kShowFrameRate},
+    {"Triangles", kgStats::kShowTriangles},
+    {"Primitives", kgStats::kShowPrimitives},
+    {"VideoMemory", kgStats::kShowVideoMemory},
+    {"Banks", kgStats::kShowBanks},
+    {"MemoryTable", kgStats::kShowMemoryTable},
+    {"AllocatorTable", kgStats::kShowAllocatorTable},
+};
+
 // The global INI's parents are found through the virtual file table.
 void ResolveThroughVirtualTable(const krString& value, krString& path) {
   // Without a table the name is used as written. LoadSplashImage resolves its picture through here
@@ -108,12 +129,38 @@
 
 i32 Distance(i32 a, i32 b) { return a > b ? a - b : b - a; }
 
+// Applies the statistics section of the INI. What has no key there keeps its present state, so an
+// INI without the section changes nothing.
+void ApplyStatsOptions(krINI& ini, kgEngineDx& engine) {
+  kgStats* stats = engine.GetStats();
+  if (!stats) return;
+  for (const StatsPart& part : kStatsParts) {
+    const bool shown = (stats->GetShowMask() & part.m_bit) != 0;
+    stats->SetShowBits(part.m_bit, ini.GetBool(kStatsSection, part.m_pKey, shown));
+  }
+  // The list replaces the whole choice of resource blocks: "1 3" shows types 1 and 3 alone. Numbers
+  // that are no resource type are passed over, so "0" hides every block.
+  if (ini.HasKey(kStatsSection, "ResourceTypes")) {
+    krIntList types;
+    ini.GetIntList(kStatsSection, "ResourceTypes", types);
+    for (i32 type = 1; type <= kLastResourceType; ++type) {
+      stats->SetShowBits(kgStats::ResourceBit(static_cast<u32>(type)), false);
+    }
+    for (const i32 type : types) {
+      if (type < 1 || type > kLastResourceType) continue;
+      stats->SetShowBits(kgStats::ResourceBit(static_cast<u32>(type)), true);
+    }
+  }
+  // The engine does not tell whether the display is on, so it is only told when the key exists.
+  if (ini.HasKey(kStatsSection, "Show")) engine.ShowStats(ini.GetBool(kStatsSection, "Show", false));
+}
+
 }  // namespace
 
 // Works in a fixed order: the window first, because the device is opened on its handle, then
-// input, the engine, the start file and the device, and after it the profiler, sound, video and
-// splash image. Returns 0, or 4 when neither the first attempt nor the closest mode gives a
-// device; the later steps are then skipped.
+// input, the engine, the start file and the device, and after it the profiler, the global INI with
+// its statistics options, sound, video and splash image. Returns 0, or 4 when neither the first
+// attempt nor the closest mode gives a device; the later steps are then skipped.
 i32 fwkFrameWnd::StaticIgnite(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
   (void)previous;
   (void)commandLine;
@@ -185,6 +232,8 @@
 
   if (!wdGlobalIni) wdGlobalIni = KR_NEW(krMEMCAT_INI, krINI);
   if (wdGlobalIni) wdGlobalIni->LoadWithResolver("../Data/DefaultGlobal.INI", ResolveThroughVirtualTable);
+  // After the device, whose creation sets the defaults that these options change.
+  if (wdGlobalIni && GetEngine()) ApplyStatsOptions(*wdGlobalIni, *GetEngine());
 
   if (shdBank* shaders = GetEngine() ? GetEngine()->GetShaderBank() : nullptr) shdRegisterLoaders(*shaders);
   fwkSoundVideo::StartSound();
@@ -274,6 +323,7 @@
     g_pDefaultFont = font;
   }
   if (kgStats* stats = engine->GetStats()) {
+    // The defaults only: StaticIgnite applies the global INI's statistics options over them.
     stats->SetShowBits(kgStats::kShowMemoryTable, false);
     stats->SetShowBits(kgStats::ResourceBit(D3DRTYPE_TEXTURE), true);
     stats->SetShowBits(kgStats::kShowVideoMemory, true);
